The splash draws its version text and its note at fixed places in one fixed font size, whatever their length. A long translated version text or a long note runs past the right edge of the picture and is cut there, so the user cannot read the end of it. Both texts should stay inside the picture: broken into more lines at blanks where needed, in smaller letters if that is not enough, and visibly shortened only as a last resort. The note must not cover the version text. Texts that already fit should look as they do today.

Render draws the bitmap and then puts the texts at literal coordinates: the version text at (17, 99), with its grey shadow at (18, 100), and the note at (17, 229). SplashFont asks for a height of 14 pixels for both fonts. Nothing in this drawing compares the width of a text with the width of the bitmap, so DrawText simply carries on past the right edge, where the window ends.

The length of these texts is not under the control of the drawing code. The version text is a string with a prefix and possible suffixes from the string table, so a translation can lengthen it. The note is a public string, and the application asks splash_window() for the live splash, probably to fill in that note. Render therefore has to cope with whatever it finds in strVersion and strNote at the moment it paints.

Take a picture 400 pixels wide and a note that measures 500 pixels in the bold font. Today the note starts at x = 17 and would end at x = 517, so its last 117 pixels are lost. With the new layout the note has 400 - 17 = 383 pixels of room, and it breaks at the last blank that keeps the first line within 383 pixels. If the rest fits in a second line, both lines are drawn at the full 14 pixels.

I want wrapping to come first and smaller letters second. Shrinking alone would make a long note hard to read, and it could not rescue a text twice as wide as the picture. Widening the window is not an option either, because its size is the size of the picture. Wrapping keeps the letters as they are and uses the empty height between the two texts.

WrapText does the breaking by replacing a blank with a line break in a copy of the text. It measures the current line each time a word ends and the line already has a blank before it, and when the line is too wide it breaks at the last blank seen in that line. Because only blanks are exchanged, a text that fits comes back unchanged, double blanks included. Line breaks already in the text are respected, since each one starts a new line for the measurement.

A single word wider than the room cannot be helped by breaking at blanks, so WrapText leaves it alone on its line. FitText then measures the result in both directions and tries again one pixel smaller, from 13 down to 10. Suppose a word measures 420 pixels at height 14 and the room is 383. Scaled in proportion it takes 390 pixels at 13 and 360 at 12, so it is drawn at 12. Real fonts do not scale exactly in proportion, which is why the code measures again at each height instead of computing one.

Below 10 pixels I do not expect the text to be readable, so I stop there. If the lines are still too tall at that height, FitText drops lines from the end and marks the cut with three dots. If a line is still too wide, wxControl::Ellipsize shortens it. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat ampersands as mnemonics, and here an ampersand is ordinary text that has to appear as written.

The version text needs slightly less room than the picture offers, because its shadow lies one pixel to the right and one pixel lower. Its width is therefore the bitmap width minus 18, and its height is 229 - 99 - 1 = 129 pixels. With that height, even a wrapped version text ends, shadow included, no lower than the line where the note normally begins.

The note needs a different treatment, since there may be little space under y = 229. On a picture 250 pixels high only 21 pixels remain there, which is one line. I let the note use the whole space between the end of the version text and the bottom of the picture, and raise it only as far as it needs. If its two lines measure 34 pixels together, it starts at 250 - 34 = 216; on a picture 300 pixels high the same note stays at 229. The lower bound is versionEnd, so a raised note does not climb into the version text.

Texts that fit must not move. A version text that measures 200 pixels in a picture 400 pixels wide is within 382, so FitText returns it at once with fontNormal selected, and it is drawn at (18, 100) and (17, 99) as before. A one-line note that fits under 229 takes the smaller of 229 and a larger number, so it also stays in place. The colours do not change: the note still takes the red or black that was set for the version text.

I do the fitting inside Render and not once in the constructor. A layout computed at construction would miss a note assigned afterwards, and it would need new members to hold the result. The cost is a handful of text measurements for each paint, which is small for a window that shows for a few seconds. The fonts in fontNormal and fontBold are not altered either, because FitText sets the pixel size on its own copy.

The wxDC must have the right font when each text is measured, so the order of calls matters. FitText leaves the chosen font selected, and the drawing that follows relies on it. The end of the version text has to be computed before the note is fitted, because that call selects the bold font. I state in the comment on FitText that it sets the font, so that nobody moves a call between the fitting and the drawing.

An empty note is harmless: it has no blank to break at, and drawing an empty string leaves the picture alone, as it does now. A picture too small to reach these coordinates gives zero or negative room. In that case the loops still end, because the heights run down to a fixed minimum and lines are dropped only while a line break is left.

A test can render into a wxMemoryDC over a registered picture of known size, since Render takes any wxDC. It should pin down that short texts give the same pixels as drawing them directly at the old coordinates, and that a long note of several words leaves marks on more than one line. It should also cover a note too tall for the space under 229, whose last line has to be above the bottom edge. Exact line breaks depend on the fonts of the machine, so I would compare them with measured widths and not with fixed strings.

@@ -2,7 +2,8 @@
  * Shows a single borderless splash picture with the version text and takes it away again.
  * show_splash makes the window and records it in g_splash; the one-shot timer and the press filter
  * both end in splash_hide, which has the window destroy itself. enable_splash matters only if
- * called before show_splash.
+ * called before show_splash. Render fits the version text and the note into the picture, whatever
+ * their length.
  */
 #include "SplashWnd.h"
 #include "ViewerStringIds.h"
@@ -14,8 +15,11 @@
 #include "ViewerPictureIds.h"
 #include "ViewerUtil.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/fontenum.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +28,75 @@
 CSplashWnd* g_splash = nullptr;
 bool g_show = true;
 
+// Where the texts stand in the picture, in pixels. A note that needs more lines than there is
+// room for below NOTE_TOP starts higher.
+constexpr int TEXT_LEFT = 17;
+constexpr int VERSION_TOP = 99;
+constexpr int NOTE_TOP = 229;
+// The height of the letters, and the least they shrink to when a text is too long.
+constexpr int TEXT_HEIGHT = 14;
+constexpr int TEXT_HEIGHT_MIN = 10;
+
 wxFont SplashFont(bool bold)
 {
     const wxString face = wxFontEnumerator::IsValidFacename("Verdana") ? "Verdana" : "Arial";
     // Height in pixels, with a width of 0 left to the platform.
-    wxFontInfo info(wxSize(0, 14));
+    wxFontInfo info(wxSize(0, TEXT_HEIGHT));
     info.FaceName(face);
     if (bold)
         info.Bold();
     return wxFont(info);
+}
+
+// The text with blanks turned into line breaks so that its lines are at most width pixels wide in
+// the dc's font. Its own line breaks stay; a word wider than that is left on a line of its own.
+wxString WrapText(const wxDC& dc, const wxString& text, int width)
+{
+    wxString wrapped = text;
+    size_t start = 0;               // first character of the current line
+    size_t blank = wxString::npos;  // last blank of that line
+    for (size_t i = 0; i <= wrapped.length(); ++i) {
+        const bool atEnd = i == wrapped.length();
+        if (!atEnd && wrapped[i] != ' ' && wrapped[i] != '\n')
+            continue;
+        // A word ends here: when it is too much for the line, it begins the next one.
+        if (blank != wxString::npos
+            && dc.GetTextExtent(wrapped.Mid(start, i - start)).x > width) {
+            wrapped[blank] = '\n';
+            start = blank + 1;
+            blank = wxString::npos;
+        }
+        if (atEnd)
+            break;
+        if (wrapped[i] == '\n') {
+            start = i + 1;
+            blank = wxString::npos;
+        } else {
+            blank = i;
+        }
+    }
+    return wrapped;
+}
+
+// The text as it is to be drawn in the room given. Sets the dc's font to the one it needs: font
+// itself when the wrapped lines fit, else a smaller one. What does not fit in the smallest
+// either is cut and ends in three dots.
+wxString FitText(wxDC& dc, const wxFont& font, const wxString& text, const wxSize& room)
+{
+    wxFont fitted = font;
+    dc.SetFont(fitted);
+    wxString lines = WrapText(dc, text, room.x);
+    for (int height = TEXT_HEIGHT - 1; height >= TEXT_HEIGHT_MIN; --height) {
+        const wxSize size = dc.GetMultiLineTextExtent(lines);
+        if (size.x <= room.x && size.y <= room.y)
+            return lines;
+        fitted.SetPixelSize(wxSize(0, height));
+        dc.SetFont(fitted);
+        lines = WrapText(dc, text, room.x);
+    }
+    while (lines.Contains("\n") && dc.GetMultiLineTextExtent(lines).y > room.y)
+        lines = lines.BeforeLast('\n') + "...";
+    return wxControl::Ellipsize(lines, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -109,15 +173,24 @@
 {
     dc.DrawBitmap(bitmap, 0, 0);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetFont(fontNormal);
-    const wxString text = wxString::FromUTF8(strVersion);
+    // One pixel of the room, to the right and below, is the shadow's.
+    const wxString text =
+        FitText(dc, fontNormal, wxString::FromUTF8(strVersion),
+                wxSize(bitmap.GetWidth() - TEXT_LEFT - 1, NOTE_TOP - VERSION_TOP - 1));
     // The text is drawn twice, grey and one pixel lower right first, which gives a shadow.
     dc.SetTextForeground(wxColour(192, 192, 192));
-    dc.DrawText(text, 18, 100);
+    dc.DrawText(text, TEXT_LEFT + 1, VERSION_TOP + 1);
     dc.SetTextForeground(bBeta ? wxColour(255, 0, 0) : wxColour(0, 0, 0));
-    dc.DrawText(text, 17, 99);
-    dc.SetFont(fontBold);
-    dc.DrawText(wxString::FromUTF8(strNote), 17, 229);
+    dc.DrawText(text, TEXT_LEFT, VERSION_TOP);
+    // Measured before the note's font replaces the version's.
+    const int versionEnd = VERSION_TOP + 1 + dc.GetMultiLineTextExtent(text).y;
+    const wxString note =
+        FitText(dc, fontBold, wxString::FromUTF8(strNote),
+                wxSize(bitmap.GetWidth() - TEXT_LEFT, bitmap.GetHeight() - versionEnd));
+    // Raised as far as its last line needs, but not into the version text.
+    const int noteTop =
+        std::min(NOTE_TOP, bitmap.GetHeight() - dc.GetMultiLineTextExtent(note).y);
+    dc.DrawText(note, TEXT_LEFT, std::max(noteTop, versionEnd));
 }
 
 void CSplashWnd::HideSplash()
